The tests for starting the default behaviors count runs only for a "TUQvuReady" announcement. The one test that starts them through `playDefaultProject` repeats the task id counting by hand. Nothing checks that a start respects changes to the list. Please cover these cases for the inserted value, the raised event and the remote call:

- a missing or emptied list starts nothing
- a removed default stays stopped
- a name listed twice starts once
- the system and user copies of one name both start when both are defaults

Also check that an announcement starts an installed `.default` when there is no preference file.

The manager can be told to start its defaults in three ways that these tests already use. "TUQvuReady" can be inserted into memory, it can be raised as an event, or `playDefaultProject` can be called through the broker. `announceReady` handles the first two, with its `raise` argument choosing between them. The third has no helper, so the test about `.default` being listed but not installed takes its own `before` and `after` probes around the broker call.

The counting itself is sound. `nextTaskId` posts an empty task and returns its id, so the runs posted between two probes have the ids from `before + 1` to `after - 1`. With 10 before and 13 after, the ids 11 and 12 belong to runs, and the result is 2. The trouble is that this arithmetic sits inside `announceReady`, next to the code that makes the announcement, so a test that starts the defaults differently has to copy it. The copy in the `.default` test waits only for `before + 1`, which is enough for the single run it expects but would miss a second one.

That matters because there are more start cases worth pinning down, and each makes sense for all three ways. The reading of the list is one question, and what a start does with that list is another. A regression that starts a removed default, or starts a repeated name twice, would show up only if somebody counts the runs after changing the list.

I therefore separate the counting from the trigger. `runsPostedBy` takes a callable, probes before and after it, waits for each run posted in between and returns the count. `announceReady` keeps its signature and passes in a lambda that inserts or raises the value and then drains the recorder. `playDefaults` passes in a lambda that makes the remote call. Existing callers of `announceReady` get the same count and the same wait of 20000 per run as before.

The drain has to stay inside the announcement's lambda and in its present position. An announcement is delivered on another thread, and the second probe means something only once the manager has handled it. Draining the recorder gives that guarantee, because its delivery comes after the manager's. The remote call needs no drain: a broker call runs on the caller's thread, so the runs are already posted when it returns. The existing `.default` test relies on the same fact.

Another option is to turn `raise` into a three-valued argument of `announceReady`. I decide against it, because the function also takes the announced value, and that value would have no meaning for a remote call. Its name would be wrong for the third case too. Two small functions over one counter say more clearly what each of them does.

For the cases themselves I use a parameterised suite, as value-parameterised tests already fit this GoogleTest setup. `DefaultsStartedBy` takes a `Way`, and its `startDefaults` picks `playDefaults` or `announceReady` with the value 1. A failure then names the way that broke, such as Raised or Called. A loop inside each test would be shorter, but runs recorded by the gate in one round would leak into the expectations of the next.

The first case is an empty start. A user behavior and a system behavior are installed, but there is no preference file, so the expected count is 0. Adding `a` and removing it again leaves a file with an empty list, and the count must again be 0. The gate must have recorded nothing in either round. This pins down that being installed is not enough to be started.

The second case changes the list between two starts. With `a` and `b` added, the first start gives 2 runs. After `a` is removed, the next start gives 1, and the sorted record at the gate is `a`, `b`, `b`. If the manager kept an old copy of the list, the second count would be 2 and the record would hold a second `a`, so both checks would catch it.

The third case writes the value `"\nb\na\n\nb"` straight into the preference file, as another program might. It has two blank lines, a repeated `b` and no final line feed. The expected result is 2 runs, one for `a` and one for `b`. A start that went through the lines without removing repeats would post 3, and one that tried the blank pieces could post more.

The fourth case concerns a name that both libraries hold. Adding `User/twin` and `System/twin` must give the stored names `System/twin` and `twin`, and a start must give 2 runs. Each copy reports a different text to the gate, so starting one copy twice would not pass even though the count would be right. Removing `User/twin` must leave the system copy listed, so the next start gives 1 run and the record gains only a second `system twin`.

The `.default` behavior gets a separate test. With no preference file, an announcement must give 1 run, and the gate must hold only `.default` although `a` is installed as well. I keep this one to the announcement, where the neighbouring test already shows `.default` starting. The remote call probably goes through the same code in the manager, but that still has to be checked before a test depends on it.

Posted runs each have their own thread, so two of them can reach the gate in either order. Where a test cares about which names arrived, it has to sort them first, and the tests here that expect two names do so by hand. I add `enteredSorted` to `Gate` beside `entered` and use it in the new cases, in the test without a user library and in the existing `.default` test. Sorting keeps repeats, which the checks on second starts need, whereas a set would hide them. `entered` stays for tests that look at the order of arrival.

Two details need care. `runsPostedBy` takes a `std::function`, so `<functional>` is included directly instead of arriving through another header. The comment in `nextTaskId` names `announceReady` as the place that counts ids, which stops being true, so it has to name `runsPostedBy`. In the existing `.default` test the expected count of 1 remains an assertion, and the wait for the run moves into the helper. Nothing in the manager has to change, since these cases describe what it should already do.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <boost/make_shared.hpp>
 #include <condition_variable>
+#include <functional>
 #include <thread>
 
 #include "fixture.h"
@@ -37,6 +38,12 @@
     std::lock_guard<std::mutex> lock(fMutex);
     return fEntered;
   }
+  // The same names sorted, repeats kept: runs posted together reach the gate in any order.
+  std::vector<std::string> enteredSorted() {
+    std::vector<std::string> names = entered();
+    std::sort(names.begin(), names.end());
+    return names;
+  }
   // Returns true at once if the name is already recorded, otherwise as soon as it is, or false
   // after timeoutMs.
   bool waitFor(const std::string& name, int timeoutMs) {
@@ -121,31 +128,46 @@
 
   // The id the broker gives to the next posted task; posts a task that does nothing.
   int nextTaskId() {
-    // Costs one task id; announceReady and the start-up tests count the ids taken between two such
+    // Costs one task id; runsPostedBy and the start-up tests count the ids taken between two such
     // probes.
     return broker->postTask("Gate", [] {});
+  }
+
+  // Calls `action`, which must return only when the manager has posted its runs, and waits
+  // until those runs have ended. Returns how many runs were posted.
+  int runsPostedBy(const std::function<void()>& action) {
+    // Runs posted in between get the ids before+1 .. after-1, so their count is after-before-1;
+    // before 10 and after 13 means ids 11 and 12, two runs; this needs ids given in increasing
+    // order and no other posts meanwhile.
+    const int before = nextTaskId();
+    action();
+    const int after = nextTaskId();
+    // Every posted run must end within 20000 before the count is returned.
+    for (int id = before + 1; id < after; ++id) EXPECT_TRUE(broker->waitTask(id, 20000));
+    return after - before - 1;
   }
 
   // Announces "TUQvuReady" through the memory module (inserted, or raised as an event)
   // and waits until the manager has handled it and the runs it posted have ended.
   // Returns how many runs were posted.
   int announceReady(const ZR::ZRValue& value, bool raise = false) {
-    // Runs posted in between get the ids before+1 .. after-1, so their count is after-before-1;
-    // before 10 and after 13 means ids 11 and 12, two runs; this needs ids given in increasing
-    // order and no other posts meanwhile.
-    const int before = nextTaskId();
-    if (raise) {
-      ZR::ZRMemoryProxy(broker).raiseMicroEvent("TUQvuReady", value);
-    } else {
-      ZR::ZRMemoryProxy(broker).insertData("TUQvuReady", value);
-    }
-    // The recorder's delivery comes after the manager's, so once it is drained the manager has
-    // handled the announcement.
-    events->drain();  // delivered after the manager's own notification
-    const int after = nextTaskId();
-    // Every posted run must end within 20000 before the count is returned.
-    for (int id = before + 1; id < after; ++id) EXPECT_TRUE(broker->waitTask(id, 20000));
-    return after - before - 1;
+    return runsPostedBy([&] {
+      if (raise) {
+        ZR::ZRMemoryProxy(broker).raiseMicroEvent("TUQvuReady", value);
+      } else {
+        ZR::ZRMemoryProxy(broker).insertData("TUQvuReady", value);
+      }
+      // The recorder's delivery comes after the manager's, so once it is drained the manager has
+      // handled the announcement.
+      events->drain();  // delivered after the manager's own notification
+    });
+  }
+
+  // Starts the defaults by a remote call, which returns once the runs are posted, and waits
+  // until they have ended. Returns how many runs were posted.
+  int playDefaults() {
+    return runsPostedBy(
+        [&] { broker->call("ZRBehaviorManager", "playDefaultProject", ZR::ZRValue::array()); });
   }
 
   std::unique_ptr<Gate> gate;
@@ -475,9 +497,8 @@
   for (const char* name : {"System/animations/nod", "System/stand", "System/sit"}) {
     EXPECT_TRUE(manager->isBehaviorLoaded(name)) << name;
   }
-  std::vector<std::string> entered = gate->entered();
-  std::sort(entered.begin(), entered.end());
-  EXPECT_EQ(entered, (std::vector<std::string>{"System/animations/nod", "System/stand"}));
+  EXPECT_EQ(gate->enteredSorted(),
+            (std::vector<std::string>{"System/animations/nod", "System/stand"}));
 }
 
 TEST_F(Defaults, ABehaviorThatFailsToLoadAtStartLeavesTheOthersLoadingAndTheDefaultsStarting) {
@@ -504,6 +525,80 @@
   }
   EXPECT_TRUE(logged);
 }
+
+// ---- the list at each way to start
+
+// "TUQvuReady" inserted, "TUQvuReady" raised as an event, or a call of playDefaultProject.
+enum class Way { Inserted, Raised, Called };
+
+std::string wayName(const ::testing::TestParamInfo<Way>& info) {
+  if (info.param == Way::Inserted) return "Inserted";
+  return info.param == Way::Raised ? "Raised" : "Called";
+}
+
+class DefaultsStartedBy : public Defaults, public ::testing::WithParamInterface<Way> {
+protected:
+  // Returns how many runs were posted, once they have ended.
+  int startDefaults() {
+    if (GetParam() == Way::Called) return playDefaults();
+    return announceReady(ZR::ZRValue(1), GetParam() == Way::Raised);
+  }
+};
+
+TEST_P(DefaultsStartedBy, NothingListedStartsNothing) {
+  // Both are installed, which alone does not make them defaults.
+  makeBehavior(systemRoot() / "sit", gateBehavior("System/sit"));
+  makeBehavior(userRoot() / "a", gateBehavior("a"));
+  start();
+  EXPECT_EQ(startDefaults(), 0);  // no file
+  call("addDefaultBehavior", "a");
+  call("removeDefaultBehavior", "a");
+  EXPECT_EQ(startDefaults(), 0);  // a file with an empty list
+  EXPECT_TRUE(gate->entered().empty());
+}
+
+TEST_P(DefaultsStartedBy, ARemovedDefaultIsNotStartedAgain) {
+  makeBehavior(userRoot() / "a", gateBehavior("a"));
+  makeBehavior(userRoot() / "b", gateBehavior("b"));
+  start();
+  call("addDefaultBehavior", "a");
+  call("addDefaultBehavior", "b");
+  EXPECT_EQ(startDefaults(), 2);
+  call("removeDefaultBehavior", "a");
+  EXPECT_EQ(startDefaults(), 1);
+  // "a" ran at the first start only, "b" at both.
+  EXPECT_EQ(gate->enteredSorted(), (std::vector<std::string>{"a", "b", "b"}));
+}
+
+TEST_P(DefaultsStartedBy, ANameListedTwiceStartsOnce) {
+  makeBehavior(userRoot() / "a", gateBehavior("a"));
+  makeBehavior(userRoot() / "b", gateBehavior("b"));
+  start();
+  writeDefaults("\nb\na\n\nb");
+  EXPECT_EQ(startDefaults(), 2);
+  EXPECT_EQ(gate->enteredSorted(), (std::vector<std::string>{"a", "b"}));
+}
+
+TEST_P(DefaultsStartedBy, BothCopiesOfANameStartWhenBothAreDefaults) {
+  // Each copy reports a different name, so the gate shows which one ran.
+  makeBehavior(systemRoot() / "twin", gateBehavior("system twin"));
+  makeBehavior(userRoot() / "twin", gateBehavior("user twin"));
+  start();
+  call("addDefaultBehavior", "User/twin");
+  call("addDefaultBehavior", "System/twin");
+  EXPECT_EQ(remoteDefaults(), (std::vector<std::string>{"System/twin", "twin"}));
+  EXPECT_EQ(startDefaults(), 2);
+  EXPECT_EQ(gate->enteredSorted(), (std::vector<std::string>{"system twin", "user twin"}));
+
+  // Removing the user copy leaves the system copy a default.
+  call("removeDefaultBehavior", "User/twin");
+  EXPECT_EQ(startDefaults(), 1);
+  EXPECT_EQ(gate->enteredSorted(),
+            (std::vector<std::string>{"system twin", "system twin", "user twin"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, DefaultsStartedBy,
+                         ::testing::Values(Way::Inserted, Way::Raised, Way::Called), wayName);
 
 // ---- ".default"
 
@@ -578,6 +673,16 @@
   EXPECT_EQ(gate->entered(), std::vector<std::string>{"user twin"});
 }
 
+TEST_F(Defaults, DotDefaultStartsWithoutAPreferenceFile) {
+  makeBehavior(userRoot() / ".default", gateBehavior(".default"));
+  makeBehavior(userRoot() / "a", gateBehavior("a"));
+  start();
+  ASSERT_FALSE(fs::exists(preferenceFile()));
+  // "a" is installed too, but no list names it.
+  EXPECT_EQ(announceReady(ZR::ZRValue(1)), 1);
+  EXPECT_EQ(gate->entered(), std::vector<std::string>{".default"});
+}
+
 TEST_F(Defaults, DotDefaultStartsWhenInstalledEvenIfNotListedAndNotWhenOnlyListed) {
   makeBehavior(userRoot() / ".default", gateBehavior(".default"));
   makeBehavior(userRoot() / "a", gateBehavior("a"));
@@ -585,19 +690,13 @@
   writeDefaults("a\n");
   // ".default" is installed, so it runs though not listed: two runs.
   EXPECT_EQ(announceReady(ZR::ZRValue(1)), 2);
-  std::vector<std::string> entered = gate->entered();
-  std::sort(entered.begin(), entered.end());
-  EXPECT_EQ(entered, (std::vector<std::string>{".default", "a"}));
+  EXPECT_EQ(gate->enteredSorted(), (std::vector<std::string>{".default", "a"}));
 
   fs::remove_all(userRoot() / ".default");
   writeDefaults(".default\na\n");
-  const int before = nextTaskId();
-  broker->call("ZRBehaviorManager", "playDefaultProject", ZR::ZRValue::array());
-  const int after = nextTaskId();
   // With ".default" removed from disk, only "a" is posted even though ".default" is listed.
-  ASSERT_EQ(after - before - 1, 1);
-  EXPECT_TRUE(broker->waitTask(before + 1, 20000));
-  entered = gate->entered();
+  ASSERT_EQ(playDefaults(), 1);
+  const std::vector<std::string> entered = gate->entered();
   EXPECT_EQ(std::count(entered.begin(), entered.end(), ".default"), 1);
   EXPECT_EQ(std::count(entered.begin(), entered.end(), "a"), 2);
 }
